The ratio cells of a user's own gearbox are understood only in the fixed spelling of the catalogue tables. A final drive typed as "9/34" is refused because the blank before the 9 is missing. Worse, "9 / 34" is read by character position, so the second count is cut short and the ratios come out wrong without any warning. A decimal comma, as in "3,727", is refused too. Own gearboxes should accept these everyday spellings and hold them in the catalogue's form. Cells that are read correctly today, and the errors for unreadable text, should stay as they are.

The cells of an own gearbox reach `OwnIndexedGearbox` as typed, and the loop there passes each cell that is not blank straight to `countsOf`. That function has two branches: a cell in tooth form goes to `ToothCounts`, and anything else is read by `ReadNumber` as one decimal with a full stop. Nothing between the user's text and `countsOf` adapts the spelling.

The tooth form is positional. `IsToothForm` asks whether the third character is a slash, and `ToothCounts` takes characters 1-2 and 4-5, or character 4 alone. This suits the catalogue, where a single-digit first count is padded with a blank, as in " 9/34". A person who fills in a gearbox has no reason to know about that padding.

Take "9/34" as the final drive. Its third character is the 3, so `IsToothForm` is false and `ReadNumber` gets the whole text, slash included. That is not a number, so the call ends in a `NumberError`. The user sees a perfectly ordinary pair of tooth counts rejected, and the message gives no hint that one leading blank would have cured it.

"9 / 34" is the more harmful case, because its third character happens to be the slash. The cell counts as tooth form, and the two counts are taken from "9 " and " 3". Since the catalogue pads with blanks, those are probably read as 9 and 3. The final drive then becomes 3 instead of about 0.265, and every absolute ratio and reduction computed from it is wrong. "11/ 37" fails in the same way: it probably yields 11 over 3, or 3.667, where 0.297 is meant.

The decimal comma is the third everyday spelling. `countsOf` always passes a full stop as the separator, so "3,727" is refused. The program can itself write its numbers with another separator through `WithSeparator`, so a user may well copy a ratio from a result and find that it is not accepted as input.

I put the tolerance in a step in front of `countsOf` and leave `countsOf` itself alone. `readRow` uses the same function for the catalogue tables, whose cells should be read strictly as the grid reads them. If `countsOf` were more lenient, a badly written catalogue cell could slip through unnoticed. Own cells are the ones typed by people, so `OwnIndexedGearbox` is the right place for the extra step.

The step rewrites the text instead of computing the counts directly. `makeGearbox` copies the row's cells into the gearbox, and `IndexedGearbox` documents them as tooth counts as stored. If I kept "9 / 34" there and corrected the counts alone, any code that later parses the stored cell by position would repeat the old mistake. With the rewritten text " 9/34" in `row.cells` and the counts read from that same text, the two cannot disagree.

`catalogueCell` first recognises the cells that need no help. If the cell is in tooth form and its last character other than a blank lies within the first five, the fixed positions already cover everything that was typed, and the cell comes back untouched. So " 9/34", "11/37" and " 1/1 " keep their exact text, trailing blank included, and "9 /34" does too. This test matters because callers may show or compare the stored cells, and a gearbox that works today should not change its text.

For the other cells, `toothCell` splits at the first slash, trims both parts and requires one or two digits in each. It then joins them again and puts a blank before a single-digit first count. "9/34", "9 / 34" and "  9/34" all become " 9/34", while "11 / 37" and "11/ 37" become "11/37". With the first group as a final drive, `finalText` gives 0.265 each time. Two digits is the limit because the catalogue form has room for no more.

`decimalCell` is equally narrow: after trimming, the text must be digits, one comma and digits. "3,727" becomes "3.727" and then takes the existing decimal branch of `countsOf`. A second comma, a full stop next to the comma or a sign leaves the text unrecognised. I prefer this to calling `ReadNumber` with a comma as separator, because the stored cell would still hold a comma and the next reader of the cell, expecting a full stop, would stumble over it.

Anything neither helper recognises is returned as typed, so it reaches `countsOf` exactly as it does today. The error message therefore quotes the user's own text and not some half-converted version of it. It also means that a cell such as "11/123" keeps its present reading by position. Whether three-digit counts should be refused or supported is a separate question, since the catalogue form cannot hold them.

Blank cells and gaps keep their meaning. `row.cells` starts out empty, so skipping a blank cell leaves the empty string that `makeGearbox` uses to recognise a missing gear, just as clearing it does now. Cells after a gap are still converted and parsed, so a bad one is still reported. One small difference is that "9/00" now gets as far as the division when its gear is used, and `Divide` reports the zero there, as it does for " 9/00" today.

The window and the command line both build own gearboxes through this function, passing the name, the gears and the final drive, so neither has to call it differently. Either of them may check the cells by its own rules before they get here, and that still has to be checked, because a stricter test in front would hide the new spellings. The signature stays the same, and the failure for unreadable text is still a `NumberError`.

A test should pin down that "9/34", "9 / 34" and " 9/34" give equal final ratios and the same `finalCell`, and that "11/ 37" as 1st gear gives the `ratioText` 0.297. It should also check that "3,727" gives the same ratio as "3.727" and is stored with the full stop. On the unchanged side, " 1/1 " should come back character for character, a blank cell should still end the gears, and "3,7,2" should throw with the same message as `ReadNumber` gives for that text.

@@ -4,7 +4,9 @@
  * a row of another table is compared by its tooth counts and attached as a listing, or founds a
  * gearbox when its key is still unknown. Positions and key ranks are assigned only once the vector
  * is complete. The lookup by key does not use the gearboxes; it reads the tables again on first
- * use. A user's own gearbox takes the same computing path without entering the index.
+ * use. A user's own gearbox takes the same computing path without entering the index; its cells
+ * may be typed more freely than the catalogue writes them and are brought into the catalogue's
+ * form first.
  */
 #include "core/gearbox_index.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "catalogue/notation.h"
 #include "core/entries.h"
@@ -28,6 +31,8 @@
 
 // The counts of a ratio cell as the grid reads them; a decimal cell is its
 // value over one. Two cells give the same ratio when their counts are equal.
+// The reading is strict about positions; a cell typed by the user goes through
+// catalogueCell first.
 using Counts = std::pair<Num, Num>;
 Counts countsOf(const std::string &cell) {
     if (IsToothForm(cell))
@@ -70,6 +75,46 @@
     const std::size_t last = text.find_last_not_of(' ');
     return first == std::string_view::npos ? std::string()
                                            : std::string(text.substr(first, last - first + 1));
+}
+
+// At least one digit and nothing else: no sign, no blank, no separator.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// The catalogue form has two characters for each count, so a longer count has no place in it.
+bool isToothCount(std::string_view text) {
+    return text.size() <= 2 && allDigits(text);
+}
+
+// Two tooth counts with any blanks around them, in the catalogue's form: "9/34" and "9 / 34" give
+// " 9/34", and "11 / 37" gives "11/37". Nothing for any other text.
+std::optional<std::string> toothCell(std::string_view cell) {
+    const std::size_t slash = cell.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string first = trimmed(cell.substr(0, slash));
+    const std::string second = trimmed(cell.substr(slash + 1));
+    if (!isToothCount(first) || !isToothCount(second))
+        return std::nullopt;
+    // The slash has to be the third character, so a single digit gets a blank before it.
+    return (first.size() == 1 ? " " : "") + first + "/" + second;
+}
+
+// A decimal written with a comma, with a full stop instead: "3,727" gives "3.727". Nothing for any
+// other text, so "3,7,2" and "1.234,5" are not guessed at.
+std::optional<std::string> decimalCell(std::string_view cell) {
+    std::string text = trimmed(cell);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::string_view digits = text;
+    if (!allDigits(digits.substr(0, comma)) || !allDigits(digits.substr(comma + 1)))
+        return std::nullopt;
+    text[comma] = '.';
+    return text;
 }
 
 std::string decimals(Num x, int k) {
@@ -122,6 +167,22 @@
     return listing;
 }
 
+// A ratio cell as the user typed it, in the form that countsOf reads. A text that is no known
+// spelling of a ratio comes back as typed, so that the error names what the user wrote.
+std::string catalogueCell(const std::string &cell) {
+    // The tooth form is read from the first five characters. When nothing but blanks follows them
+    // the whole cell is read, and its text is kept as it is. "9 / 34" has its slash in the right
+    // place too, but its last digit is the sixth character and would be lost.
+    constexpr std::size_t kToothFormLength = 5;
+    if (IsToothForm(cell) && cell.find_last_not_of(' ') < kToothFormLength)
+        return cell;
+    if (const std::optional<std::string> teeth = toothCell(cell))
+        return *teeth;
+    if (const std::optional<std::string> decimal = decimalCell(cell))
+        return *decimal;
+    return cell;
+}
+
 // Gears are separated by a blank and the final drive by a slash between blanks: 11/37, 22/41 and a
 // final 9/34 give "11/37 22/41 / 9/34".
 std::string joinedCells(const RowCells &row) {
@@ -141,15 +202,16 @@
 IndexedGearbox OwnIndexedGearbox(std::string name, const std::array<std::string, kMaxGears> &gears,
                                  const std::string &finalDrive) {
     RowCells row;
-    // Blank cells are cleared because makeGearbox recognises a missing gear only by an empty
+    // Blank cells are left empty because makeGearbox recognises a missing gear only by an empty
     // string. Cells after a gap are still parsed, so a bad one is reported even though its gear
-    // would be dropped.
+    // would be dropped. The counts are read from the rewritten cell, so that the cells and the
+    // ratios of the gearbox always agree.
     for (int i = 0; i <= kMaxGears; ++i) {
-        row.cells[i] = i < kMaxGears ? gears[i] : finalDrive;
-        if (!trimmed(row.cells[i]).empty())
-            row.counts[i] = countsOf(row.cells[i]);
-        else
-            row.cells[i].clear();
+        const std::string &typed = i < kMaxGears ? gears[i] : finalDrive;
+        if (trimmed(typed).empty())
+            continue;
+        row.cells[i] = catalogueCell(typed);
+        row.counts[i] = countsOf(row.cells[i]);
     }
     IndexedGearbox box = makeGearbox(row, std::move(name), {});
     // makeGearbox took the first three characters of the name as the family, which means nothing
